A program shown without colour, which is how read-only files are opened, never shows where its text ends. The gutter draws no end arrow at the closing "%", the numbers after it are not grey, the tooltip about the unread rest is missing, and TapeEndLine() answers 0. The run stops at that "%" in any case, so the reader of such a file is misled. The end should be found and marked in the gutter just as in a coloured text, including while a large text fills and after changes. The words themselves must stay plain, and coloured texts must look as they do now.

The end of the program's text is known only through block states. IsTapeEnd asks whether a block's userState is kAfterEnd while the previous block's is not, and the gutter draws its arrow and grey numbers from those same states. The only code that sets them is NcHighlighter::highlightBlock, which calls setCurrentBlockState as it colours each line.

ShowText detaches the highlighter when colour is false, because it passes nullptr to setDocument. From then on highlightBlock does not run for the new text, so every block keeps Qt's default userState of -1 and IsTapeEnd is false for each of them. The program passes !document_.IsReadOnly() as the colour argument, so this is the normal case for each read-only file. The header promises only that the words are left plain without colour, and it documents TapeEndLine without any such exception.

Take the five lines "%", "O1000", "G0 X1", "%" and "NOTES". Shown with colour, their states are 0, 1, 1, 2 and 2, so line 4 is the tape end. Shown without colour, all five states are -1 today, no line qualifies, and TapeEndLine should give 0, its documented value for no end. With the change, the plain text gets 0, 1, 1, 2, 2 as well, and line 4 is found in both modes.

The cause is that the rule for the state is tied to the colouring, although only the colouring is optional. I therefore move the rule into a free function, TapeStateAfter, which takes the previous block's state and a line's text and returns the line's state. highlightBlock calls it, and so does a second function, ReadTapeStates, which serves a text without a highlighter. With one rule the two modes cannot drift apart.

One alternative is to leave the highlighter attached and tell it to skip its rules. That needs a new flag in the class, and QSyntaxHighlighter would still do its per-block format work, while plain text exists precisely to make large files faster. Another alternative is to have TapeEndLine scan the raw text itself. That would repair one query, but the gutter would need its own scan from the top at each paint, because whether a "%" opens or ends the text depends on all the lines before it. Stored states fit the existing readers without touching them.

The states have to be refreshed whenever the document changes, and contentsChange is the signal that QSyntaxHighlighter itself listens to. I connect to it in the constructor and act only while highlighter_->document() is null. This covers a small text set at once, the pieces of a large one and any later change, with no extra call in the loading code. Since setUserState emits nothing and alters no text, a freshly shown file is not reported as changed.

ReadTapeStates starts at the block that holds the change and walks to the last affected block. It goes on beyond that only while the state it has just written differs from the old one. A piece appended to a large text therefore costs only its own lines, and typing inside an ordinary line stops almost at once. If a "%" is typed above the end, the new state runs down until it meets a block that already has it.

Deletion needs care. Suppose the plain lines are "G1", "%" and "G2", with states 1, 2 and 2, and the text from the end of "G1" to the end of "%" is removed. The change is at position 2 with two characters removed and none added. "G1" still has state 1, so nothing would push the walk further, yet "G2", now at position 3, still holds the stale state 2. For this reason the range reaches one position further whenever something was removed. "G2" is then re-read and becomes 1.

The coloured path must not change. Today a line holding just a "%" gets no colour at all, not even for a comment beside it, whether it opens the text or ends it. A returned state of kBeforeText cannot tell an opening "%" from a blank line, so highlightBlock still has to ask about the line itself. I put that question into IsPercentLine, which both highlightBlock and TapeStateAfter use. The greying of lines after the end still depends on the previous block being kAfterEnd, and the first block's -1 is still lifted to kBeforeText.

Speed matters for plain text, because the header says that leaving out colour halves the loading time. IsPercentLine first checks whether the line contains a "%" at all and calls Bare only if it does. Once the program's text has begun, only such a line can change the state, so TapeStateAfter returns without stripping comments for nearly every line. After the end it returns immediately. What remains per line is mainly a copy of the block's text and a search for one character.

A state change can also affect gutter rows outside the strip that the editor repaints, for example when a "%" typed on one line ends everything below it. In plain mode nothing reformats those lower blocks, so the handler asks the gutter to update as a whole. The text after the end stays uncoloured in this mode, and only the gutter shows the end.

A test should show the same program with colour true and false and expect the same TapeEndLine and the same GutterTip on the "%" line, with 4 as the line for the example above. It should cover a text longer than one fill piece whose "%" arrives in a late piece, checked after TextShown. It should also delete the closing "%" from a plain text and expect 0 when no other "%" follows. Finally, it should check that an uncoloured text carries no formats on its words.

@@ -2,7 +2,9 @@
  * Colours a part program in a plain-text editor, marks lines on it, and fills it piece by piece.
  * NcHighlighter walks the blocks in order and carries a tape state from each block to the next, so
  * every line after the closing "%" turns grey. The gutter reads those states through IsTapeEnd to
- * draw the end arrow and the greyed numbers. ProgramEditor owns the gutter and the highlighter and
+ * draw the end arrow and the greyed numbers. A text shown without colour has no highlighter at
+ * work, so ReadTapeStates gives its blocks the same states whenever they change.
+ * ProgramEditor owns the gutter and the highlighter and
  * keeps the breakpoints, the current, alarm and shown lines and the search matches as plain
  * fields. UpdateMarks rebuilds every mark whenever one of these changes, and a large text waits in
  * pending_ until FillStep has appended all of it.
@@ -63,6 +65,45 @@
   return QString(line).remove(comment);
 }
 
+// Whether a line holds a "%" and nothing else but comments and blanks. Most lines hold no "%" at
+// all and are answered without taking their comments out.
+bool IsPercentLine(const QString& line) {
+  return line.contains(u'%') && Bare(line) == u'%';
+}
+
+// The tape state of a line, from the state of the line before it (-1 before the first line).
+int TapeStateAfter(int previous, const QString& line) {
+  // max lifts the -1 to kBeforeText (0), so the first line starts before the text.
+  const int before = std::max(previous, static_cast<int>(NcHighlighter::kBeforeText));
+  if (before == NcHighlighter::kAfterEnd) {
+    return before;
+  }
+  // A "%" that comes before any statement opens the text; one after a statement ends it.
+  if (IsPercentLine(line)) {
+    return before == NcHighlighter::kInText ? NcHighlighter::kAfterEnd : before;
+  }
+  // A line that is blank or holds only comments keeps the state it was given. "(O1000)" before the
+  // first statement therefore leaves a later "%" still opening the text.
+  if (before == NcHighlighter::kInText || Bare(line).isEmpty()) {
+    return before;
+  }
+  return NcHighlighter::kInText;
+}
+
+// Gives the blocks of an uncoloured text the states the highlighter would give them, after a
+// change at `from`. It goes on below the change for as long as the states still differ.
+void ReadTapeStates(const QTextDocument& document, int from, int removed, int added) {
+  // A removal may have taken out a "%" whole, so the block after it is read again too.
+  const int last = from + added + (removed > 0 ? 1 : 0);
+  bool changed = false;
+  for (QTextBlock block = document.findBlock(from);
+       block.isValid() && (changed || block.position() <= last); block = block.next()) {
+    const int state = TapeStateAfter(block.previous().userState(), block.text());
+    changed = state != block.userState();
+    block.setUserState(state);
+  }
+}
+
 // Draws and decides nothing itself: painting, clicks and tooltips all go back to the editor. The
 // editor also places it over its left viewport margin in resizeEvent.
 class Gutter : public QWidget {
@@ -96,7 +137,7 @@
 
 // The "%" line where the program's text ends: the first line after which nothing runs.
 bool IsTapeEnd(const QTextBlock& block) {
-  // highlightBlock marks the closing "%" line itself as kAfterEnd, so the first kAfterEnd block is
+  // TapeStateAfter gives the closing "%" line itself kAfterEnd, so the first kAfterEnd block is
   // that line. The blocks after it only carry the state on.
   return block.userState() == NcHighlighter::kAfterEnd &&
          block.previous().userState() != NcHighlighter::kAfterEnd;
@@ -121,28 +162,18 @@
 
 // A "%" before the program's text starts it; one after ends it, and a run reads no more.
 void NcHighlighter::highlightBlock(const QString& text) {
-  // The first block's previous state is -1; max lifts it to kBeforeText (0), so the first line
-  // starts before the text.
-  const int before = std::max(previousBlockState(), static_cast<int>(kBeforeText));
+  setCurrentBlockState(TapeStateAfter(previousBlockState(), text));
   // From the end onward the whole line is greyed and no rule runs, so nothing there gets a colour.
-  if (before == kAfterEnd) {
-    setCurrentBlockState(kAfterEnd);
+  if (previousBlockState() == kAfterEnd) {
     QTextCharFormat grey;
     grey.setForeground(kAfterEndColour);
     setFormat(0, static_cast<int>(text.size()), grey);
     return;
   }
-  const QString bare = Bare(text);
-  // A "%" that comes before any statement keeps kBeforeText, so it opens the text. One that comes
-  // after a statement marks this line kAfterEnd, which greys every line that follows; the "%" line
-  // gets no colour of its own.
-  if (bare == u'%') {
-    setCurrentBlockState(before == kInText ? kAfterEnd : before);
+  // The "%" line gets no colour of its own, whether it opens the text or ends it.
+  if (IsPercentLine(text)) {
     return;
   }
-  // A line that is blank or holds only comments keeps the state it was given. "(O1000)" before the
-  // first statement therefore leaves a later "%" still opening the text.
-  setCurrentBlockState(bare.isEmpty() ? before : kInText);
   // Every rule paints every match, and later rules override earlier ones. In "(IF #1)" the word
   // and the variable are coloured first, then the comment rule greys them.
   for (const Rule& rule : rules_) {
@@ -170,6 +201,16 @@
   // updateRequest comes both for scrolls (dy set) and for repaints of a strip. UpdateGutter keeps
   // the gutter in step with either.
   connect(this, &QPlainTextEdit::updateRequest, this, &ProgramEditor::UpdateGutter);
+  // Without the highlighter nothing else keeps the tape states, which the gutter and TapeEndLine
+  // need in a plain text too. A new state can reach lines far below the change, so the whole
+  // gutter is repainted.
+  connect(document(), &QTextDocument::contentsChange, this,
+          [this](int from, int removed, int added) {
+            if (highlighter_->document() == nullptr) {
+              ReadTapeStates(*document(), from, removed, added);
+              gutter_->update();
+            }
+          });
   UpdateGutterWidth();
 }
 
@@ -178,8 +219,9 @@
   // a change of the text.
   if (QTextDocument* coloured = colour ? document() : nullptr;
       highlighter_->document() != coloured) {
-    // setDocument(nullptr) leaves the text plain. Passing document() again re-attaches the
-    // highlighter, which colours the whole text anew.
+    // setDocument(nullptr) leaves the text plain, and its tape states are then kept by
+    // ReadTapeStates. Passing document() again re-attaches the highlighter, which colours the
+    // whole text anew.
     highlighter_->setDocument(coloured);
   }
   pending_.clear();
